The frame boxes test checks that a frame is black outside its own boxes, and that those boxes lie inside the frame, only when the frame before was also reported in boxes. If that earlier frame is reported whole, a bad box list goes unnoticed, or shows up a frame late as another fault. Check each frame reported in boxes, whatever came before it.

The loop body makes a single decision, `drawn.whole || before.whole`, and hangs two different claims on it. One claim is about the pair of frames: a display that keeps its picture and takes the boxes of both frames ends up with the current frame. That claim does need both box lists. The other claim is about the drawn frame alone: outside `drawn.boxes` it is black. It depends on `drawn.whole` only, yet it sits in the `else` branch, so a whole `before` switches it off together with the `InsideFrame` check on the drawn boxes.

Take a frame with `before.whole` set to 1 and `drawn.whole` set to 0, whose only box is left 16, top 8, right 31, bottom 15, while a pixel at (100, 50) is also lit. The present lines copy the frame into `shown` and move on, so nothing fails. If the next frame is reported whole, the fault is never seen. If the next frame comes in boxes, the stray pixel may surface there, under the wrong frame number and probably as a change outside both frames' boxes. With the new lines, the box is copied over black, the result lacks the pixel at (100, 50), and the test fails in that very frame with the message that the frame is lit outside its boxes. A box with `right` equal to the frame's width behaves alike: it is accepted today after a whole frame, and will be rejected by `InsideFrame` at once.

I test the single-frame claim first, under `!drawn.whole`, and leave the display's branch as the second step. Merely relaxing the existing condition to `drawn.whole` would be wrong, because a whole `before` has no boxes to rely on and `shown` must then be taken afresh. Building the black picture in its own vector also makes the two `std::swap` calls unnecessary, since `shown` then only ever holds what the display shows.

Both steps need to validate boxes and copy them, so I put that in one helper, `CopyBoxes`. The order inside it matters: each box has to pass `InsideFrame` before `CopyBox` reads and writes through it. A fatal assertion in a helper returns from the helper only, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a half-copied picture. The box index stays in the failure message.

When the drawn frame itself is whole there are no boxes to hold it to, and `shown` is still replaced by the full frame. `partial` keeps its meaning, because it is still counted only when neither frame is whole, so the expected minimum is unaffected. The stricter check rests on what `GetFrameBoxes` promises, namely that a frame is black outside its boxes, with no exception for what preceded it. How often the running effect reports a whole frame next to one in boxes still has to be checked, but the test should not depend on that.

@@ -51,6 +51,15 @@
            box.right < g_frame.GetWidth() && box.bottom < g_frame.GetHeight();
 }
 
+// Copies every box of `set` as CopyBox does, once it is known to lie inside the frame.
+void CopyBoxes(const FRAME_BOXES& set, std::vector<unsigned char>* shown)
+{
+    for (int i = 0; i < set.count; ++i) {
+        ASSERT_TRUE(InsideFrame(set.boxes[i])) << i;
+        CopyBox(set.boxes[i], shown);
+    }
+}
+
 // A display that keeps what it showed and takes only the boxes of the frame before and of this
 // one shows the whole frame after every tick; outside its boxes a frame is black; and the boxes
 // reported as the frame before are those reported for it when it was drawn.
@@ -78,22 +87,18 @@
             for (int i = 0; i < before.count; ++i)
                 ASSERT_EQ(memcmp(&before.boxes[i], &last[i], sizeof(PIXEL_RECT)), 0) << i;
         }
+        if (!drawn.whole) {
+            // Whatever the frame before was, this frame's boxes over black are the frame itself.
+            std::vector<unsigned char> lit(shown.size(), 0);
+            ASSERT_NO_FATAL_FAILURE(CopyBoxes(drawn, &lit));
+            ASSERT_TRUE(lit == Bytes(g_frame)) << "the frame is lit outside its boxes";
+        }
         if (drawn.whole || before.whole) {
             shown = Bytes(g_frame);
         } else {
             ++partial;
-            std::vector<unsigned char> black(shown.size(), 0);
-            for (const FRAME_BOXES* set : {&before, &drawn})
-                for (int i = 0; i < set->count; ++i) {
-                    ASSERT_TRUE(InsideFrame(set->boxes[i])) << i;
-                    CopyBox(set->boxes[i], &shown);
-                }
-            for (int i = 0; i < drawn.count; ++i)
-                CopyBox(drawn.boxes[i], &black);
-            std::swap(black, shown);
-            // `shown` now holds only this frame's boxes over black: the frame itself.
-            ASSERT_TRUE(shown == Bytes(g_frame)) << "the frame is lit outside its boxes";
-            std::swap(black, shown);
+            ASSERT_NO_FATAL_FAILURE(CopyBoxes(before, &shown));
+            ASSERT_NO_FATAL_FAILURE(CopyBoxes(drawn, &shown));
             ASSERT_TRUE(shown == Bytes(g_frame)) << "a change outside both frames' boxes";
         }
         last.assign(drawn.boxes, drawn.boxes + drawn.count);
